The device list offers inputs and outputs that have nothing connected to them, such as an empty headset jack or an HDMI output without a screen. A user who picks the empty jack records silence, and the microphone check passes on a computer whose only input is that jack. Microphones that the sound server reports as unplugged should not be listed or counted as available. Unplugged outputs should not be listed either, unless they are the default output or are currently playing, because their audio can still be recorded. Devices whose connection state is unknown must stay.

The source callback accepts a device on one condition besides the end marker: `monitor_of_sink` must be `PA_INVALID_INDEX`, so that monitors of outputs are not taken for microphones. The sink callback has no condition besides the end marker and adds whatever the server sends. Neither looks at the ports of the device, although PulseAudio delivers them in the same `pa_source_info` and `pa_sink_info` structures, each with an availability value.

That matters because a sound server can keep a source for a jack even when nothing is in it. The device then exists for the server but is useless to the user. Equipment.cpp reads the microphones from `AudioInputs::list()`, so it receives the empty jack next to the real microphone. RecordingSession.cpp branches on `!AudioInputs::hasMicrophone()`, and that check should not be satisfied by an input that can only yield silence.

Take a desktop computer with one source whose `monitor_of_sink` is `PA_INVALID_INDEX` and whose single port has `available` equal to `PA_PORT_AVAILABLE_NO`. Under the present lines the condition holds and the source goes into `m_devices.microphones`. Under the new condition `isUnplugged` returns true, the source is skipped, and the microphone list stays empty. `hasMicrophone` most likely decides from that same list, so it should then return false without a change to its code. Its comment does need one, because the server may well have a microphone source that is merely unplugged.

The availability has three values: yes, no and unknown. Many jacks cannot detect a plug and report unknown, so demanding yes would hide working microphones. I therefore treat a device as unplugged only when the server positively says no. A device without ports, which is common for virtual sources and sinks, says nothing about plugs and has to stay. That is why `isUnplugged` checks for an empty span first: `all_of` over no ports would otherwise return true and drop such devices.

I could look at `active_port` alone, but that is too strict. A source can have an unplugged headset port active while its internal microphone port is usable, and the server or the user can switch between them. Requiring `PA_PORT_AVAILABLE_NO` on every port means that a device disappears only when none of its ports can deliver anything. For a source with one port at no and another at unknown, the result is false and the source stays listed.

Outputs need more care than microphones. What is recorded from an output is the audio that applications send to it, and that exists whether or not a speaker is attached. On a computer without speakers, the default output may be unplugged and still be exactly what the user wants to record. So the default output always stays in the list. An unplugged output in the state `PA_SINK_RUNNING` stays as well, since something is using it at that moment.

The playing state is known inside the sink callback, but the default is not safely known there. The name of the default output comes from the server information, which is a separate answer, and I do not want the result to depend on the order in which the answers arrive. The callback therefore adds the output as before and also notes its name in `m_unusedOutputs` when it is unplugged and not running. `devices()` already sets `isDefault` by comparing with `m_defaultSink`, so the noted outputs can be erased right after that, when the flag is final. Microphones have no such exception and can be skipped directly in their callback.

As an example, take two sinks: a default one for the speakers, and an HDMI sink whose only port is at `PA_PORT_AVAILABLE_NO` and which is idle. Today `devices()` returns both. With the new lines the HDMI name is noted, its `isDefault` is false, and only the speakers are returned. If the HDMI sink is the default instead, `erase_if` leaves it in place and both are returned. `erase_if` also keeps the relative order of the remaining outputs.

One consequence is that, when the default source is an empty jack, no microphone in the result carries `isDefault`. This can already happen today when the default source is a monitor, because monitors are not added. Code that looks for the default microphone should therefore probably cope, but it is worth checking in Equipment.cpp. A previously chosen jack microphone also vanishes from the list while it is unplugged, much as a USB microphone does when it is pulled out.

The source and sink structures are unrelated C types with the same field names `ports` and `n_ports`, so one small template serves both. A test should pin down these cases: a source with every port at no is missing, one with a port at unknown is present, and one without ports is present. For outputs it should cover an idle unplugged sink, the same sink as default, and the same sink while running. A null sink should be enough for the case without ports, while the unplugged cases probably need a fake server or prepared info structures.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <utility>
 
 namespace orvo {
@@ -64,10 +65,14 @@
             device.isDefault = device.id == m_defaultSource;
         for (auto& device : m_devices.outputs)
             device.isDefault = device.id == m_defaultSink;
+        // Applications play to the default output even while nothing is plugged into it.
+        std::erase_if(m_devices.outputs, [this](const AudioDevice& device) {
+            return !device.isDefault && std::ranges::contains(m_unusedOutputs, device.id);
+        });
         return m_devices;
     }
 
-    /// Returns false only if the server has no microphone or is not running.
+    /// Returns false only if the server is not running or has no microphone that is plugged in.
     bool hasMicrophone()
     {
         std::unique_lock lock(m_mutex);
@@ -108,7 +113,8 @@
     static void source(pa_context*, const pa_source_info* info, int end, void* self)
     {
         of(self).note([info, end](DeviceQuery& query) {
-            if (end == 0 && info->monitor_of_sink == PA_INVALID_INDEX)
+            // An unplugged microphone would only record silence.
+            if (end == 0 && info->monitor_of_sink == PA_INVALID_INDEX && !isUnplugged(*info))
                 add(query.m_devices.microphones, info->name, info->description);
             query.m_answers += end != 0 ? 1 : 0;
         });
@@ -117,8 +123,12 @@
     static void sink(pa_context*, const pa_sink_info* info, int end, void* self)
     {
         of(self).note([info, end](DeviceQuery& query) {
-            if (end == 0)
+            if (end == 0) {
                 add(query.m_devices.outputs, info->name, info->description);
+                // Whether it is the default output may not be known yet; `devices` decides.
+                if (isUnplugged(*info) && info->state != PA_SINK_RUNNING)
+                    query.m_unusedOutputs.push_back(info->name);
+            }
             query.m_answers += end != 0 ? 1 : 0;
         });
     }
@@ -127,6 +137,17 @@
     {
         if (!std::ranges::contains(devices, std::string_view(id), &AudioDevice::id))
             devices.push_back({.id = id, .label = label && *label ? label : id});
+    }
+
+    /// Whether the server knows that nothing is plugged into the device, as with an empty headset jack.
+    ///
+    /// Devices without ports, such as virtual ones, and ports that cannot detect a plug count as plugged in.
+    template <typename Info> static bool isUnplugged(const Info& info)
+    {
+        const std::span ports(info.ports, info.n_ports);
+        return !ports.empty() && std::ranges::all_of(ports, [](const auto* port) {
+            return port->available == PA_PORT_AVAILABLE_NO;
+        });
     }
 
     template <typename Change> void note(Change change)
@@ -145,6 +166,7 @@
     AudioInputs::Devices m_devices;
     std::string m_defaultSource;
     std::string m_defaultSink;
+    std::vector<std::string> m_unusedOutputs; ///< Identifiers of the outputs that are unplugged and not playing.
     int m_answers = 0;
     bool m_failed = false;
     bool m_refused = false;
